The four-view test checks too little. After the first pass it looks at the painted flags of only the Top and Front quadrants, and after the second pass it only counts polygons, so a wrong quadrant could be painted without a failure.

Please make the four-view tests state exactly which quadrants a pass painted. They should cover each of the seven views as the current view under hand policy, and all four quadrants under automatic policy. Please also pin down which quadrant each view belongs to and which view each quadrant shows.

The four-view case paints twice. After the first pass it expects one polygon, a set flag for kQuadTopBottom and a clear flag for kQuadFrontBack. The flags of kQuadCamera and kQuadLeftRight are never read. After the second pass, with two quadrants switched to kPolicyAuto, the only expectation is that Polygons() is 3.

A count is a weak witness here, because a cube seen straight on shows one face in any quadrant. Suppose the second pass painted Left/Right, Top/Bottom and Front/Back instead of the camera, Top/Bottom and Front/Back. Polygons() would still be 3 and the present check would pass. If the test compares the painted quadrants as a list, it gets 1, 2, 3 where it expects 0, 2, 3, and it fails.

The first pass has the same hole in a smaller form. If paintedThisPass were also set for kQuadLeftRight without any polygon being drawn there, the two present flag checks would both hold. Comparing the whole list gives 1, 2 against an expected 2 and reports the extra quadrant. The list comparison also contains both flag checks: it holds only if kQuadTopBottom is set and kQuadFrontBack is clear. Replacing them therefore loses nothing.

I could write four flag expectations after every pass, but that is long, and a failure would name one flag without showing the others. A small local function that collects the indices of the set flags lets each test state its expectation as one value, and gtest prints both lists on a mismatch. It belongs in this file, since only these tests need it. It returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

The hand-policy rule should hold for whichever view is current, so I run one pass for each view from kViewCamera to kViewRight. Back, Bottom and Right are not the default choices of their quadrants; the defaults in LayoutState are Left, Top and Front. For an axis view the loop therefore stores the view in familyChoice before painting, so that the quadrant really shows the current view. The camera quadrant has no family, and its entry stays as it is.

Each round of that loop has to start clean. ResetLayout puts back the hand policies and clears the painted flags, redrawPending is set again because a pass may clear it, and the recorded calls are emptied so that Polygons() counts one pass only. The expected result is one polygon and a list holding just that view's quadrant. For kViewBottom, for example, the list is 2, and for kViewRight it is 1. The view number goes into the failure message, because otherwise a failure inside the loop would not say which round it came from.

The loop takes its expected quadrant from QuadrantOfView, so on its own it would partly trust the function it depends on. A separate test fixes that mapping with literal expectations for all seven views. It also checks QuadrantView: the camera for quadrant 0, the default members for the other three, and Right, Bottom and Back once those are chosen. If the mapping breaks, that test points at it directly and not at the painting.

The last case sets every policy to kPolicyAuto with the Top view current, and expects four polygons and all four quadrants in the list. It is the counterpart of the hand-policy loop. The existing second pass mixes the two policies, so it never shows a pass in which nothing is held back. Its count follows from the same fact as the others: one face of the cube per quadrant.

I leave some things out on purpose. The label texts of the other views and the order of drawing calls in the four-view layout are probably stable, but nothing I rely on here states them, so I do not turn guesses into expectations. The one-polygon expectation for the remaining axis views rests on the cube being symmetric and on the axis views being quarter or half turns. That leaves the side faces edge-on, just as they are from the top. No production code has to change, and the fixture already provides the surface, the cube and the polygon count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "kernel/view_ids.h"
 #include "platform/recording_surface.h"
@@ -17,11 +18,40 @@
 
 using SceneAreaTest = SceneAreaFixture;
 
+// The quadrants marked as painted by the last pass, in quadrant order.
+std::vector<int> PaintedQuadrants() {
+  std::vector<int> painted;
+  for (int q = kQuadCamera; q <= kQuadFrontBack; ++q) {
+    if (Layout().paintedThisPass[q]) painted.push_back(q);
+  }
+  return painted;
+}
+
 TEST_F(SceneAreaTest, DrawingAreaIsSquareInsideTheMargins) {
   // The 100-unit margin is 83 device pixels; converted back, truncation shifts the edges.
   EXPECT_EQ(Views().drawingTopLeft, (Point{99, 1101}));
   EXPECT_EQ(Views().drawingBottomRight, (Point{1100, 100}));
   EXPECT_EQ(Views().cameraRect, (Rect{0, 1200, 1200, 0}));
+}
+
+TEST_F(SceneAreaTest, QuadrantsShowTheCameraOrTheChosenMemberOfTheirFamily) {
+  EXPECT_EQ(QuadrantOfView(kViewCamera), kQuadCamera);
+  EXPECT_EQ(QuadrantOfView(kViewLeft), kQuadLeftRight);
+  EXPECT_EQ(QuadrantOfView(kViewRight), kQuadLeftRight);
+  EXPECT_EQ(QuadrantOfView(kViewTop), kQuadTopBottom);
+  EXPECT_EQ(QuadrantOfView(kViewBottom), kQuadTopBottom);
+  EXPECT_EQ(QuadrantOfView(kViewFront), kQuadFrontBack);
+  EXPECT_EQ(QuadrantOfView(kViewBack), kQuadFrontBack);
+
+  Layout().oneView = false;
+  EXPECT_EQ(QuadrantView(kQuadCamera), kViewCamera);
+  EXPECT_EQ(QuadrantView(kQuadLeftRight), kViewLeft);
+  EXPECT_EQ(QuadrantView(kQuadTopBottom), kViewTop);
+  EXPECT_EQ(QuadrantView(kQuadFrontBack), kViewFront);
+  for (int view : {kViewRight, kViewBottom, kViewBack}) {
+    Layout().familyChoice[QuadrantOfView(view)] = view;
+    EXPECT_EQ(QuadrantView(QuadrantOfView(view)), view);
+  }
 }
 
 TEST_F(SceneAreaTest, OneCameraViewFillsTheBackgroundAndClearsThePendingRedraw) {
@@ -62,8 +92,7 @@
   PaintSceneArea(rec, client);
   // The cube seen from the top shows one face, only in the Top quadrant.
   EXPECT_EQ(Polygons(), 1);
-  EXPECT_TRUE(Layout().paintedThisPass[kQuadTopBottom]);
-  EXPECT_FALSE(Layout().paintedThisPass[kQuadFrontBack]);
+  EXPECT_EQ(PaintedQuadrants(), (std::vector<int>{kQuadTopBottom}));
 
   Layout().redrawPolicy[kQuadFrontBack] = kPolicyAuto;
   Layout().redrawPolicy[kQuadCamera] = kPolicyAuto;
@@ -71,6 +100,31 @@
   rec.ClearCalls();
   PaintSceneArea(rec, client);
   EXPECT_EQ(Polygons(), 3);
+  EXPECT_EQ(PaintedQuadrants(), (std::vector<int>{kQuadCamera, kQuadTopBottom, kQuadFrontBack}));
+}
+
+TEST_F(SceneAreaTest, FourViewsFollowEachCurrentViewUnderHandPolicy) {
+  for (int view = kViewCamera; view <= kViewRight; ++view) {
+    const int quadrant = QuadrantOfView(view);
+    ResetLayout();
+    Layout().oneView = false;
+    if (quadrant != kQuadCamera) Layout().familyChoice[quadrant] = view;
+    Views().currentView = view;
+    Drawing().redrawPending = true;
+    rec.ClearCalls();
+    PaintSceneArea(rec, client);
+    EXPECT_EQ(Polygons(), 1) << "view " << view;
+    EXPECT_EQ(PaintedQuadrants(), (std::vector<int>{quadrant})) << "view " << view;
+  }
+}
+
+TEST_F(SceneAreaTest, FourViewsPaintAllQuadrantsUnderAutoPolicy) {
+  Layout().oneView = false;
+  for (int& policy : Layout().redrawPolicy) policy = kPolicyAuto;
+  Views().currentView = kViewTop;
+  PaintSceneArea(rec, client);
+  EXPECT_EQ(Polygons(), 4);
+  EXPECT_EQ(PaintedQuadrants(), (std::vector<int>{kQuadCamera, kQuadLeftRight, kQuadTopBottom, kQuadFrontBack}));
 }
 
 }  // namespace
